The schedulers take delays and intervals as 64-bit millisecond counts, but very long ones are not honoured. With real timers, anything longer than an `int` of milliseconds, about 24.8 days, does not fit a `QTimer` interval, so the callback can come at the wrong time or not at all. Such delays and periods should run for their full length and remain cancellable; shorter ones should behave as they do now. With manual timers, a due time beyond the 64-bit range should count as the last moment of that range, not wrap into the past. A periodic timer with no later due time left should end with that firing.

The interface promises more than the real scheduler delivers. `QtTimerScheduler::start` receives `intervalMs` as a `qint64`, wraps it in `std::chrono::milliseconds` and passes it to `QTimer::setInterval`. A `QTimer` keeps its interval as an `int`, so the largest value it can hold is 2147483647 ms, a little under 24.9 days. Nothing in `start` checks for that limit, and a caller has no way to learn that the delay was not accepted.

What happens above the limit probably depends on the Qt version, because the conversion from chrono milliseconds to `int` may either narrow or clamp. Both results are wrong. Take a single shot of 60 days, which is 5184000000 ms. Narrowed to 32 bits it becomes 889032704 ms, so the callback runs after roughly ten days. Clamped, it runs after about 24.9 days. A delay of 30 days, 2592000000 ms, narrows to a negative number, which is not a usable interval at all.

The manual scheduler has its own version of the problem at a far larger scale. `add` computes the due time as `clock_.monotonicMs() + delayMs` in plain signed arithmetic. If the clock stands at 1000 and somebody passes the largest `qint64` to mean practically never, the sum overflows. That is undefined behaviour, and in practice it wraps to a large negative number, so the timer is due at the very next `advanceMs`. A test written with such a delay would then see the opposite of what it asked for.

For real timers I want to split a long wait into legs. The `QTimer` runs as a single shot for at most 2147483647 ms, and when it times out the handler checks how much of the wait is left. If some is left, it starts the same `QTimer` again for the next leg; if none is left, the callback is due. The 60-day example then takes two full legs and a last one of 889032706 ms, and the callback runs at 60 days.

The remaining time has to be measured and not merely counted down. If I subtracted each leg's nominal length, any lateness of a timeout would be added to the total. So a small `LongWait` class holds a `QElapsedTimer` started at scheduling time and a due time relative to it, and each leg is the difference, clamped between 0 and the limit. `elapsed()` drops fractions of a millisecond, so a leg that ends a touch early gives a remainder of 1 ms and one more short leg, never an early callback.

I could measure with `clock_` instead, since the scheduler already holds a clock. The contract of `QtTimerScheduler` is that its delays follow Qt's monotonic timers, while `clock()` is what callers read the time from. A caller may construct it with some other `core::Clock`, and a wait that depended on a clock which somebody else moves would break that contract. `QElapsedTimer` keeps the measurement on the Qt side.

Sending every delay through the leg logic would leave just one path, but I prefer to keep two. Up to and including 2147483647 ms, a single `QTimer` is exactly right, and a repeating `QTimer` already handles the periodic case. Frame animations and debounces in the program use short intervals, and I do not want their timing to change for the sake of month-long waits. So `waitDirectly` keeps the present handler, and `waitInLegs` takes only what does not fit.

Long periodic timers need some care, because a leg is always a single shot and the next period has to be started by hand. The next due time is counted from the previous due time, not from the moment the handler happens to run, so the period does not drift. If the event loop was held up for more than a whole period, the due time moves past all the periods already gone, and the callback runs once for them instead of in a burst.

The order inside that handler matters as well. It starts the next leg before it calls `fire()`. If the callback cancels its own timer, `stop()` runs the `release` function, which stops the `QTimer` and calls `deleteLater()`, so the leg just started is dropped too. If the callback ran first and the leg were started afterwards, a cancelled `QTimer` would be restarted, and the handler would need another check of `active`.

Cancelling in the middle of a wait needs no new mechanism. There is one `QTimer` for the whole wait, so the existing `release` covers every leg. The handler holds the state through a `weak_ptr`, as the present one does, which means that a pending leg does not keep a dropped timer alive. It can capture the raw `QTimer` pointer safely, because that same object is the connection's sender and context.

The leg handler would be a third copy of the sequence that ends a timer: move `onFire` out, call `stop()`, then call the moved callback. The Qt single shot and the manual single shot each spell it out today, and the order is easy to get wrong because `stop()` clears `onFire`. I therefore put it into `TimerState` as `fireLast()` and use it in all three places. The callback still sees an inactive timer and can still schedule a new one.

On the manual side, a helper named `msAfter` adds a delay to a time and returns the largest `qint64` when the sum would go beyond it. `add` and the target of `advanceMs` both use it. With the clock at 1000 and a delay of the largest `qint64`, the due time becomes 9223372036854775807 and the timer simply waits. A 100 ms delay at the same clock value still gives 1100.

Using the same clamp to reschedule a periodic timer would set a trap. A timer that fires at the last representable moment would get the same due time again, and `advanceMs` would loop forever if its target were that moment too. So I let a periodic timer go on only when its next due time fits. Otherwise the current firing goes through `fireLast()` and the timer reports inactive afterwards, which is honest, since that clock can never reach another due time. Ordinary intervals never come near this.

A test cannot wait 25 days, but it can pin down the failures that would show at once. With `QtTimerScheduler`, a 30-day single shot and a 30-day periodic timer should stay active and silent while the event loop runs briefly, and cancelling them should leave them inactive. With `ManualTimerScheduler`, the clock should first move to 1000, then a single shot with the largest delay should survive `advanceMs(0)` and still count as pending. The period arithmetic across legs has to be checked by reading, because `QElapsedTimer` cannot be moved by hand.

@@ -5,14 +5,21 @@
  * keeps it alive, while the manual scheduler's entries own it as well until they are swept. In
  * both schedulers a single shot is stopped before its callback runs, so the callback sees an
  * inactive timer and may schedule a new one.
+ *
+ * Delays are 64-bit milliseconds, more than a QTimer interval can hold. The Qt scheduler waits out
+ * a longer one in several legs on the same QTimer; the manual scheduler clamps a due time that
+ * would lie beyond the range of its clock.
  */
 #include "app/kit/base/timer_scheduler.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 namespace vellora::kit {
@@ -30,6 +37,14 @@
     active = false;
     onFire = {};
     if (auto r = std::exchange(release, {})) r();
+  }
+
+  // Stops the timer and then runs its callback, which so sees an inactive timer.
+  void fireLast() {
+    // Taken out first because stop() clears onFire.
+    auto callback = std::move(onFire);
+    stop();
+    if (callback) callback();
   }
 
   // Runs the callback from a copy: the callback may cancel its own timer, which drops onFire.
@@ -71,6 +86,81 @@
 
 // Real timers.
 
+namespace {
+
+// A QTimer keeps its interval as an int, which ends at about 24.8 days.
+constexpr qint64 kMaxQtIntervalMs = std::numeric_limits<int>::max();
+
+// Keeps track of a wait that is longer than one QTimer interval. What is left is measured, not
+// counted down leg by leg, so late timeouts do not add up.
+class LongWait {
+ public:
+  explicit LongWait(qint64 intervalMs) : intervalMs_(intervalMs), dueMs_(intervalMs) {
+    since_.start();
+  }
+
+  // The longest stretch a QTimer can wait next, or 0 once the wait is over.
+  std::chrono::milliseconds leg() const {
+    return std::chrono::milliseconds(
+        std::clamp<qint64>(dueMs_ - since_.elapsed(), 0, kMaxQtIntervalMs));
+  }
+
+  // Counted from the due time, so the period does not drift. Periods that have gone by entirely
+  // are skipped, not made up for.
+  void beginNextPeriod() {
+    while (dueMs_ <= since_.elapsed()) dueMs_ += intervalMs_;
+  }
+
+ private:
+  QElapsedTimer since_;
+  qint64 intervalMs_;
+  qint64 dueMs_;  // in the time of since_
+};
+
+// Starts `timer` for an interval that it can hold.
+void waitDirectly(QTimer* timer, const std::shared_ptr<detail::TimerState>& state,
+                  qint64 intervalMs, bool repeat) {
+  timer->setSingleShot(!repeat);
+  std::weak_ptr<detail::TimerState> weak = state;
+  QObject::connect(timer, &QTimer::timeout, timer, [weak, repeat] {
+    auto state = weak.lock();
+    if (!state || !state->active) return;
+    if (repeat) {
+      state->fire();
+    } else {
+      state->fireLast();
+    }
+  });
+  timer->start(std::chrono::milliseconds(intervalMs));
+}
+
+// Starts `timer` for the first leg of a longer interval; each timeout then starts the next leg.
+void waitInLegs(QTimer* timer, const std::shared_ptr<detail::TimerState>& state,
+                qint64 intervalMs, bool repeat) {
+  timer->setSingleShot(true);
+  LongWait wait(intervalMs);
+  std::weak_ptr<detail::TimerState> weak = state;
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, weak, repeat, wait]() mutable {
+    auto state = weak.lock();
+    if (!state || !state->active) return;
+    if (const auto leg = wait.leg(); leg.count() > 0) {
+      timer->start(leg);
+      return;
+    }
+    if (!repeat) {
+      state->fireLast();
+      return;
+    }
+    // Started before the callback runs: if that cancels the timer, the new leg is stopped too.
+    wait.beginNextPeriod();
+    timer->start(wait.leg());
+    state->fire();
+  });
+  timer->start(wait.leg());
+}
+
+}  // namespace
+
 QtTimerScheduler::QtTimerScheduler(const core::Clock& clock) : clock_(clock) {}
 
 Timer QtTimerScheduler::singleShot(qint64 delayMs, std::function<void()> onFire) {
@@ -87,8 +177,6 @@
   state->onFire = std::move(onFire);
   auto* timer = new QTimer();  // lives on the calling thread, deleted when released
   timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(!repeat);
-  timer->setInterval(std::chrono::milliseconds(intervalMs));
   // stop() may run inside this QTimer's own timeout, hence deleteLater() and not delete. The
   // QPointer covers a QTimer that is already gone.
   state->release = [timer = QPointer<QTimer>(timer)] {
@@ -97,24 +185,28 @@
       timer->deleteLater();
     }
   };
-  std::weak_ptr<detail::TimerState> weak = state;
-  QObject::connect(timer, &QTimer::timeout, timer, [weak, repeat] {
-    auto state = weak.lock();
-    if (!state || !state->active) return;
-    if (repeat) {
-      state->fire();
-      return;
-    }
-    // Taken out first because stop() clears onFire.
-    auto callback = std::move(state->onFire);
-    state->stop();
-    if (callback) callback();
-  });
-  timer->start();
+  if (intervalMs <= kMaxQtIntervalMs) {
+    waitDirectly(timer, state, intervalMs, repeat);
+  } else {
+    waitInLegs(timer, state, intervalMs, repeat);
+  }
   return Timer(std::move(state));
 }
 
 // Manual timers.
+
+namespace {
+
+// The last moment a clock can show.
+constexpr qint64 kLastMs = std::numeric_limits<qint64>::max();
+
+// The time `delayMs` after `fromMs`, neither of them negative. A sum beyond kLastMs is clamped to
+// it; wrapped around, it would lie in the past and be due at once.
+qint64 msAfter(qint64 fromMs, qint64 delayMs) {
+  return delayMs > kLastMs - fromMs ? kLastMs : fromMs + delayMs;
+}
+
+}  // namespace
 
 ManualTimerScheduler::ManualTimerScheduler(core::ManualClock& clock) : clock_(clock) {}
 
@@ -135,7 +227,8 @@
 Timer ManualTimerScheduler::add(qint64 delayMs, qint64 intervalMs, std::function<void()> onFire) {
   auto state = std::make_shared<detail::TimerState>();
   state->onFire = std::move(onFire);
-  entries_.push_back(Entry{state, clock_.monotonicMs() + delayMs, nextSequence_++, intervalMs});
+  const qint64 dueMs = msAfter(clock_.monotonicMs(), delayMs);
+  entries_.push_back(Entry{state, dueMs, nextSequence_++, intervalMs});
   return Timer(std::move(state));
 }
 
@@ -148,7 +241,7 @@
 // With a 100 ms periodic timer started at 0, advanceMs(250) fires at 100 and 200, then leaves the
 // clock at 250 and the next due time at 300.
 void ManualTimerScheduler::advanceMs(qint64 ms) {
-  const qint64 target = clock_.monotonicMs() + std::max<qint64>(ms, 0);
+  const qint64 target = msAfter(clock_.monotonicMs(), std::max<qint64>(ms, 0));
   for (;;) {
     // The search starts afresh each turn, since a callback may have added or cancelled timers.
     dropCancelled();
@@ -161,16 +254,16 @@
     // A callback that schedules a timer can reallocate entries_ and invalidate `next`, so the
     // state is copied and the entry updated before the callback runs.
     const auto state = next->state;
-    if (next->intervalMs > 0) {
+    if (next->intervalMs > 0 && next->intervalMs <= kLastMs - next->dueMs) {
       // Counted from the due time, so the period does not drift. The new sequence number puts it
       // behind timers already waiting for the same moment.
       next->dueMs += next->intervalMs;
       next->sequence = nextSequence_++;
       state->fire();
     } else {
-      auto callback = std::move(state->onFire);
-      state->stop();
-      if (callback) callback();
+      // A single shot, or a periodic timer whose next due time the clock could never show. Clamping
+      // that due time instead would make it due again at the same moment, without end.
+      state->fireLast();
     }
   }
   if (target > clock_.monotonicMs()) clock_.advanceMs(target - clock_.monotonicMs());
